The bot tests leave several documented steps of the decision loop unchecked. Missing today are:
- an enemy that dies
- a hit from out of reach while the forget time runs
- destinations drawn around a fixed point
- arrival at a waypoint of another height
- a dash coming due
- stat points with nothing on offer
- what a dead bot must leave alone while it waits

A regression in any of these would pass unnoticed. Please cover them, and check that a found path begins at the bot. The set-up that tests repeat for their own rules and for a fixed walking goal should be written once. Existing checks must stay as strict as they are.

The file tests the bot loop through a real offline match, and most tests pin one step of `BotBrain::Step`. The comment at the top of `BotBrain` describes more steps than these tests reach. It says that a dead character asks to respawn and does nothing else, that an enemy is kept while it lives, that a dash comes at random pauses, and that arrival is judged on the ground plane. I want each of these to have a test that fails when it breaks.

The closest existing coverage shows how narrow the gaps are. The respawn test kills a bot, waits 20 steps and checks that `hp()` is still 0. A dead bot that still picked enemies, planned walks or spent stat points would pass it. The stat point test gives the rules two offers, so the case of an empty list never comes up.

Several of the new tests need the same preparation that is already written out twice. Two tests create a `TestRules` component inside a `ConstructionScope`, set `inner` and register the rules. Two others make a bot passive, put its dash off and pin its destination with three fields. Copying these blocks again would bury what each new test is about, so I move them into the `Bots` fixture as `UseTestRules` and `SendTo`.

`UseTestRules` has to set `inner` before it registers the rules, because the forwarding methods dereference that pointer unchecked. The fields `untouchable` and `offers` can be set after the call. No step runs between the registration and those assignments, so nothing asks the rules in the meantime. `FindEnemy` still sees the spared character as untouchable, and the weighted offers are in place before the bot exists.

`SendTo` takes an optional distance that defaults to 0. With 0 the goal is the point itself, which is what the wall test and the raised-origin test rely on, so both keep their exact arrival checks. The destination test passes 4 instead. I prefer this to a second helper, since the only difference is how far the goal may scatter.

The forget time needs care. `Retaliate` is documented to leave that clock alone, and a test that only compared `lastAttackTime()` around one call could pass by coincidence if both moments were the same. I let the bot notice a fighter at distance 2, move that fighter to 40, and then have another one, also at 40, hit the bot before every step. The recorded time has to stay what it was, and the enemy has to be dropped `forgetEnemyDuration` after the noticing, within two frames. If hits restarted the clock, the bot would never forget and the loop would run out.

In that test the distant attacker is created before the bot. Creating a fighter may run steps while it is not yet in its place, and a bot that already exists could then take it for a near enemy. With the bot made later, the only fighter it can notice is the one at distance 2. Which of the two is the enemy at the end does not matter, because both are out of reach and the clock is shared.

For a dying enemy I check both halves of the rule. After `SetHp(0)` one step must clear the enemy, and a few more must not pick the same body up again although it still lies inside the radius of 3. Then a living fighter on the other side has to be found. This shows that the bot is free for a new enemy and has not merely lost interest.

Destinations are easiest to observe without a floor. The mesh then gives no path, planning falls back, and `targetPosition()` is the drawn destination itself rather than the first corner of a path. `Restart` is documented to make the next step plan, so 40 restarts give 40 draws without waiting for a timer. With the point at (20, 0, -10) and a distance of 4, x must lie between 16 and 24 and z between -14 and -6, apart from rounding. I also require the x values to spread by more than 1, since a bot that always went to the centre would satisfy the bounds.

The ground-plane rule can be tested directly for the same reason, because `GetMovePaths` without a mesh makes the requested point the target. Take a bot at the origin and a waypoint at (0.05, -3, 0.05). On the ground it is about 0.07 away, which is below `ReachedTargetDistance` of 0.1, while in space it is about 3 away. The present raised-origin test covers this only through a whole walk that ends near x = 4. The new table pins the answer itself, and a waypoint at (0.2, 3, 0.2) must still count as not reached.

The dash test lets a passive bot walk on a field with both pause bounds at 1. I call `Restart` after setting them, so that the pause is drawn from these values. For 25 steps, about half a second, no dash may start, and within the next 200 steps one must. I keep the upper bound loose on purpose, because the documentation promises a random pause first but does not say exactly what is added to it.

Stat points without an offer should simply wait. With an empty `offers` list, a bot holding 2 points must still hold 2 after 10 steps. Once an attribute with `addMaxArmor` of 7 is offered, both points are spent and the armour bonus rises by 14. `TestRules` reads its list at every call, so adding the offer later needs no new registration. I leave out a list that holds just zero weights, since the documentation does not say what a draw from it does.

For the dead bot I put everything in place that could tempt it: an offer, 2 stat points and a living fighter at distance 2. While respawning is forbidden, each step must leave it without an enemy or attack, with its points, with no new path counted, and where it fell. The fighter is created after the death, so the bot cannot notice it while alive. When the rule allows the respawn, the bot must find that same fighter, which proves that death alone held it back. I do not check the points after the respawn, because a respawn probably resets some values and that would still have to be verified.

In the navigation test I add one check to the crossing cases. `lastPath()` is documented to hold the start first, yet only its last corner is compared today. The bot stands at x = -7, so the first corner must be near that. The header comment of the file lists what the tests cover, so it has to name the new subjects as well. All of this stays in the test file and asks nothing new of the game code.

@@ -2,7 +2,10 @@
 // bot: retaliation by temperament, the attack range floor, reload or switch on empty ammunition,
 // forgetting an enemy out of reach, the overlap order and the rules' say in finding enemies, the
 // navigation areas a path may use, walking around a wall, stat points on weighted offers, respawning
-// by itself, and a player's own character driven by the same loop.
+// by itself, and a player's own character driven by the same loop. Also what ends or outlasts a
+// decision: an enemy that dies, hits that do not prolong the forget time, destinations around a fixed
+// point, arrival on the ground plane, the pause before a dash, stat points without an offer, and
+// everything a dead bot leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +105,30 @@
       slot.currentReserveAmmo = reserve;
     }
     bot->PutInSlot(index, slot);
+  }
+  // Puts the test's own rules in the place of the match's. They answer like the gameplay manager
+  // until the test sets `untouchable` or `offers`.
+  TestRules* UseTestRules() {
+    TestRules* rules = nullptr;
+    {
+      engine::World::ConstructionScope construction(world);
+      rules = world.CreateObject("Rules")->AddComponent<TestRules>();
+    }
+    // Set before the registration below, because from then on questions of the match are forwarded
+    // through this pointer.
+    rules->inner = gameplay;
+    game::IGameplayRules::Register(world, *rules, *rules);
+    return rules;
+  }
+  // Makes a bot that ignores everyone, does not dash and walks to points around this one. With a
+  // distance of 0 the random point around the centre is the centre itself, so the goal is exact and
+  // the arrival can be measured.
+  void SendTo(SlotBot* bot, engine::Vec3 point, float distance = 0) {
+    bot->characteristic = Characteristic::NoneAttack;
+    bot->randomDashDurationMin = bot->randomDashDurationMax = 1000;
+    bot->isFixRandomMoveAroundPoint = true;
+    bot->fixRandomMoveAroundPoint = point;
+    bot->fixRandomMoveAroundDistance = distance;
   }
 };
 
@@ -289,6 +316,46 @@
   EXPECT_EQ(bot->botBrain()->enemy(), nullptr);
 }
 
+TEST_F(Bots, AHitFromOutOfReachDoesNotRestartTheForgetTime) {
+  // Made before the bot, so that the bot cannot notice it on its way to its place.
+  RecordingCharacter* sniper = Fighter({40, 0, 0});
+  SlotBot* bot = StillBot({0, 0, 0});
+  bot->detectEnemyDistanceMin = bot->detectEnemyDistanceMax = 3;
+  RecordingCharacter* near = Fighter({0, 0, 2});
+  Step();
+  ASSERT_EQ(bot->botBrain()->enemy(), near);
+  const double noticed = bot->botBrain()->lastAttackTime();
+  near->transform().SetPosition({0, 0, 40});
+  double dropped = -1;
+  for (int i = 0; i < 400 && dropped < 0; ++i) {
+    // Whether the bot turns on the sniper is left to chance; the clock must stand still either way.
+    bot->botBrain()->Retaliate(sniper);
+    ASSERT_EQ(bot->botBrain()->lastAttackTime(), noticed) << "step " << i;
+    Step();
+    if (!bot->botBrain()->enemy()) dropped = world.time().unscaledTime();
+  }
+  ASSERT_GT(dropped, 0) << "the hits kept the enemy";
+  EXPECT_NEAR(dropped - noticed, bot->forgetEnemyDuration, 2 * FRAME);
+}
+
+TEST_F(Bots, AnEnemyThatDiesIsDroppedAndALivingOneTakesItsPlace) {
+  SlotBot* bot = StillBot({0, 0, 0});
+  bot->detectEnemyDistanceMin = bot->detectEnemyDistanceMax = 3;
+  RecordingCharacter* first = Fighter({0, 0, 2});
+  Step();
+  ASSERT_EQ(bot->botBrain()->enemy(), first);
+  first->SetIsInvincible(false);
+  first->SetHp(0);
+  Step();
+  EXPECT_EQ(bot->botBrain()->enemy(), nullptr);
+  // The body still lies inside the noticing radius, so only its death keeps it from being found.
+  Steps(5);
+  EXPECT_EQ(bot->botBrain()->enemy(), nullptr);
+  RecordingCharacter* second = Fighter({0, 0, -2});
+  Steps(2);
+  EXPECT_EQ(bot->botBrain()->enemy(), second);
+}
+
 TEST_F(Bots, FindEnemyTakesTheFirstLivingCharacterTheRulesLetItHurtInOverlapOrder) {
   SlotBot* bot = StillBot({0, 0, 0});
   bot->detectEnemyDistanceMin = 5;
@@ -299,16 +366,7 @@
   Fighter({0, 0, 12});  // out of reach
   dead->SetIsInvincible(false);
   dead->SetHp(0);
-  TestRules* rules = nullptr;
-  {
-    engine::World::ConstructionScope construction(world);
-    rules = world.CreateObject("Rules")->AddComponent<TestRules>();
-  }
-  // Set before the registration below, because from then on questions of the match are forwarded
-  // through this pointer.
-  rules->inner = gameplay;
-  rules->untouchable = spared;
-  game::IGameplayRules::Register(world, *rules, *rules);
+  UseTestRules()->untouchable = spared;
   // Overlap queries see the physics world's own copy of the positions. No step has run since the
   // characters were placed, so the copy is brought up to date by hand, and again after each move
   // below.
@@ -348,6 +406,7 @@
     const auto& path = bot->botBrain()->lastPath();
     if (k.crosses) {
       ASSERT_FALSE(path.empty()) << k.areas.size() << " areas";
+      EXPECT_NEAR(path.front().x, -7, 0.5f) << "the start comes first";
       EXPECT_NEAR(path.back().x, 7, 0.5f);
       EXPECT_EQ(bot->botBrain()->fallbackPaths(), before);
     } else {
@@ -366,13 +425,7 @@
   // either side, so there is room to pass at both ends.
   Box("Wall", {0, 1, 0}, {12, 2, 1});
   SlotBot* bot = MakeBot({0, 0, -5}, true);
-  bot->characteristic = Characteristic::NoneAttack;
-  bot->randomDashDurationMin = bot->randomDashDurationMax = 1000;
-  bot->isFixRandomMoveAroundPoint = true;
-  bot->fixRandomMoveAroundPoint = {0, 0, 5};
-  // With a distance of 0 the random point around the centre is the centre itself, so the goal is
-  // exactly (0, 0, 5) and the arrival can be measured.
-  bot->fixRandomMoveAroundDistance = 0;
+  SendTo(bot, {0, 0, 5});
   size_t mostCorners = 0;
   bool arrived = false;
   for (int i = 0; i < 50 * 15 && !arrived; ++i) {
@@ -400,11 +453,7 @@
   // A body-centred character: its origin stays a metre above every waypoint, which it can never close.
   Box("Field", {0, -0.5f, 0}, {30, 1, 30}, 0);
   SlotBot* bot = MakeBot({-4, 1.05f, 0}, false);
-  bot->characteristic = Characteristic::NoneAttack;
-  bot->randomDashDurationMin = bot->randomDashDurationMax = 1000;
-  bot->isFixRandomMoveAroundPoint = true;
-  bot->fixRandomMoveAroundPoint = {4, 0, 0};
-  bot->fixRandomMoveAroundDistance = 0;
+  SendTo(bot, {4, 0, 0});
   // 250 steps for a way of 8 units. The bot is then expected to have stopped already, not just to
   // be passing by.
   Steps(50 * 5);
@@ -416,6 +465,67 @@
   EXPECT_LT(glm::length(bot->transform().position() - arrived), 0.15f) << "it stays instead of circling";
 }
 
+TEST_F(Bots, AWaypointIsReachedOnTheGroundPlaneWhateverItsHeight) {
+  // Without a floor there is no mesh, so each requested point becomes the target as it is.
+  SlotBot* bot = StillBot({0, 0, 0});
+  struct Case {
+    engine::Vec3 waypoint;
+    bool reached;
+  };
+  // The limit is 0.1 on the ground. The third point is about 0.07 away there, but 3 away in space.
+  const Case cases[] = {
+      {{0, 0, 0}, true},     {{0, 3, 0}, true},      {{0.05f, -3, 0.05f}, true},
+      {{0.2f, 0, 0}, false}, {{0, 0, -0.2f}, false}, {{0.2f, 3, 0.2f}, false},
+  };
+  for (const Case& k : cases) {
+    bot->botBrain()->GetMovePaths(k.waypoint);
+    EXPECT_EQ(bot->botBrain()->IsReachedTargetPosition(), k.reached)
+        << k.waypoint.x << "," << k.waypoint.y << "," << k.waypoint.z;
+  }
+}
+
+TEST_F(Bots, DestinationsAreDrawnAroundTheFixedPoint) {
+  // Again no floor: the target is then the drawn destination and not the first corner of a path.
+  SlotBot* bot = StillBot({0, 0, 0});
+  SendTo(bot, {20, 0, -10}, 4);
+  float least = 1000, most = -1000;
+  for (int i = 0; i < 40; ++i) {
+    const int before = bot->botBrain()->fallbackPaths();
+    // Fresh clocks make the next step plan, so there is no need to wait for the next destination.
+    bot->botBrain()->Restart();
+    Step();
+    ASSERT_GT(bot->botBrain()->fallbackPaths(), before) << "draw " << i;
+    const engine::Vec3 p = bot->botBrain()->targetPosition();
+    // The extra hundredth is for rounding.
+    EXPECT_LE(std::abs(p.x - 20), 4.01f) << "draw " << i;
+    EXPECT_LE(std::abs(p.z + 10), 4.01f) << "draw " << i;
+    least = std::min(least, p.x);
+    most = std::max(most, p.x);
+  }
+  // A bot that always chose the centre would keep within the bounds too.
+  EXPECT_GT(most - least, 1) << "the destinations vary";
+}
+
+TEST_F(Bots, ADashComesDueAfterItsPauseAndNotBefore) {
+  Box("Field", {0, -0.5f, 0}, {30, 1, 30}, 0);
+  SlotBot* bot = MakeBot({0, 0, 0}, true);
+  SendTo(bot, {0, 0, 0}, 5);
+  bot->randomDashDurationMin = bot->randomDashDurationMax = 1;
+  // The pause before the first dash is drawn anew, from the bounds just set.
+  bot->botBrain()->Restart();
+  for (int i = 0; i < 25; ++i) {
+    Step();
+    ASSERT_FALSE(bot->isDashing()) << "step " << i;
+  }
+  // Generous, since the test is about a dash coming at all and not about its exact moment.
+  bool dashed = false;
+  for (int i = 0; i < 200 && !dashed; ++i) {
+    Step();
+    dashed = bot->isDashing();
+  }
+  EXPECT_TRUE(dashed);
+}
+
 TEST_F(Bots, StatPointsAreSpentOneAStepOnTheWeightedOffers) {
   auto& content = world.Service<engine::Content>();
   auto* never = content.Add<game::CharacterAttributes>("NeverOffered");
@@ -425,14 +535,7 @@
   auto* armour = content.Add<game::CharacterAttributes>("MoreArmour");
   armour->randomWeight = 5;
   armour->stats.addMaxArmor = 7;
-  TestRules* rules = nullptr;
-  {
-    engine::World::ConstructionScope construction(world);
-    rules = world.CreateObject("Rules")->AddComponent<TestRules>();
-  }
-  rules->inner = gameplay;
-  rules->offers = {never, armour};
-  game::IGameplayRules::Register(world, *rules, *rules);
+  UseTestRules()->offers = {never, armour};
   // Created after the rules are registered, so its stat points are offered these two attributes
   // from the first step on.
   SlotBot* bot = StillBot({0, 0, 0});
@@ -451,6 +554,23 @@
   EXPECT_LE(steps, 4) << "one request a step";
   EXPECT_EQ(bot->addStats().addMaxArmor, armourBefore + 3 * 7);
   EXPECT_EQ(bot->addStats().addMaxHp, 0) << "a weight of 0 is never drawn";
+}
+
+TEST_F(Bots, StatPointsWaitWhileNothingIsOffered) {
+  auto* armour = world.Service<engine::Content>().Add<game::CharacterAttributes>("MoreArmour");
+  armour->randomWeight = 5;
+  armour->stats.addMaxArmor = 7;
+  TestRules* rules = UseTestRules();
+  SlotBot* bot = StillBot({0, 0, 0});
+  const int armourBefore = bot->addStats().addMaxArmor;
+  bot->SetStatPoint(2);
+  Steps(10);
+  EXPECT_EQ(bot->statPoint(), 2) << "nothing to spend them on";
+  // The rules read the list at every question, so the offer counts from the next step on.
+  rules->offers = {armour};
+  Steps(5);
+  EXPECT_EQ(bot->statPoint(), 0);
+  EXPECT_EQ(bot->addStats().addMaxArmor, armourBefore + 2 * 7);
 }
 
 TEST_F(Bots, ADeadBotRespawnsByItselfWithItsStartStatsAgain) {
@@ -474,6 +594,38 @@
   EXPECT_GE(bot->addStats().addMaxHp, 30);
 }
 
+TEST_F(Bots, ADeadBotDoesNothingButWaitForItsRespawn) {
+  auto* armour = world.Service<engine::Content>().Add<game::CharacterAttributes>("MoreArmour");
+  armour->randomWeight = 5;
+  armour->stats.addMaxArmor = 7;
+  UseTestRules()->offers = {armour};
+  SlotBot* bot = StillBot({0, 0, 0});
+  bot->detectEnemyDistanceMin = bot->detectEnemyDistanceMax = 3;
+  manager->allowRespawn = false;
+  bot->SetIsInvincible(false);
+  bot->SetHp(0);
+  bot->SetStatPoint(2);
+  const int planned = bot->botBrain()->plannedPaths();
+  const int fallbacks = bot->botBrain()->fallbackPaths();
+  const engine::Vec3 fell = bot->transform().position();
+  // Made after the death, so the bot cannot have noticed it while it lived.
+  RecordingCharacter* near = Fighter({0, 0, 2});
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    ASSERT_EQ(bot->botBrain()->enemy(), nullptr) << "step " << i;
+    ASSERT_EQ(bot->attackingActionId(), -1) << "step " << i;
+    ASSERT_EQ(bot->statPoint(), 2) << "step " << i;
+  }
+  EXPECT_EQ(bot->botBrain()->plannedPaths(), planned);
+  EXPECT_EQ(bot->botBrain()->fallbackPaths(), fallbacks);
+  EXPECT_LT(glm::length(bot->transform().position() - fell), 0.05f);
+  // Alive again it notices the same fighter, so it was death alone that held it back.
+  manager->allowRespawn = true;
+  Steps(5);
+  EXPECT_GT(bot->hp(), 0);
+  EXPECT_EQ(bot->botBrain()->enemy(), near);
+}
+
 TEST_F(Bots, APlayersOwnCharacterCanBeDrivenByTheBotLoop) {
   Box("Field", {0, -0.5f, 0}, {40, 1, 40}, 0);
   RecordingCharacter* player = Walker({0, 0, 0});
